On the critical test points page, clicking an entry in the overview highlights the full row, but Ctrl+C copies just the current cell. The full table cannot be copied at all, so anyone who wants the figures in a spreadsheet or a letter has to collect them cell by cell.

Ctrl+C should copy the selected row as tab-separated text. A right-click menu on the overview should offer copying that row or the complete list. The copied list should start with the column captions and, when the page shows the no-limit footnote, end with it, so that the figures stay readable elsewhere.

The overview is a `QTableView` with `SelectRows` and `SingleSelection`, so a click highlights one complete row. The page adds nothing for copying, which leaves the default of Qt's item views: the copy key puts the display text of the current index on the clipboard, and that is one cell. The highlight promises a row and the clipboard receives a fragment of it. There is also no way to get several rows out, because the selection mode allows one row at a time.

The cause is the mismatch between the selection settings and the view's built-in copy key, which works on the current index and ignores the selection. Qt has no property that makes it copy the selected row. The page therefore has to take the key itself, build the text from the model, and offer a second command for the full list.

A concrete case shows the difference. Suppose a row begins with the reference CTP_01, the site Loc01, the antenna Ant01 and the distance 12,5, and the user has clicked on the reference. Today Ctrl+C yields "CTP_01". With the change it yields CTP_01, Loc01, Ant01, 12,5 and the remaining cells of that row, with one tab between neighbouring cells. The result no longer depends on which cell of the row was clicked.

For the complete list, take a model with three rows. There is no command for it today. With the change the clipboard holds four lines: the captions first, then the three rows in model order. If the no-limit footnote is showing, it follows as a fifth line. The list marks a value below 10 MHz with " *", and without the footnote that mark would mean nothing once it has left the page.

I take the footnote from `m_noLimit` and not from a second check of the evaluation. The label is hidden when it is built and is shown when such an entry is found, so its hidden state already answers the question. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is not on screen. The copied list then agrees with what the page shows.

Allowing extended selection would be another route to copying many rows. I leave `SingleSelection` alone, because the page opens one point for editing from the list, and several selected rows would raise the question of which of them is meant. A separate command for the list avoids that and also spares the user from selecting thousands of rows first.

Tab-separated text suits the purpose, because spreadsheets split it into columns when it is pasted and it stays legible in plain text. The cells go out exactly as displayed, so numbers keep the decimal comma. Reading the raw numbers from the evaluation would mean formatting them a second time, and the copy could then differ from the screen.

The one thing that can break this format is a separator inside a cell. A description is free text, and pasted text can contain a tab. A description "Garden", tab, "gate" would become two fields and push the later cells of its row one column to the right. I therefore turn a tab, line feed or carriage return inside a cell into a space, which gives "Garden gate". `simplified()` would be shorter, but it also trims the text and collapses ordinary runs of spaces, and the copy should not alter those.

For the key I use a `QShortcut` with `QKeySequence::Copy` and `Qt::WidgetShortcut` on `m_list`. The standard key follows the platform's own binding. The widget context means that it fires while the list has the focus, so Ctrl+C in the distance, height and description fields still copies their own text. A wider context would compete with those fields.

With no row selected, `selectedRow` gives -1 and `copySelectedRow` leaves the clipboard as it is. That is better than overwriting what the user copied earlier with an empty text. In the menu the row command is disabled in that state, and the list command is disabled when the model has no rows, so a copy that consists of captions alone cannot be requested.

The menu is built each time it is requested. The interface language can change while the page exists, and a menu made on request gets its texts from `tr()` at that moment, so nothing has to be refreshed later. `WA_DeleteOnClose` disposes of it afterwards. I open it with `popup()`, which returns at once, where `exec()` would run a nested event loop inside the signal handler. The position arrives in viewport coordinates, hence the mapping through `viewport()`.

The two menu texts are new source strings. Until the translation files have entries for them, `tr()` returns the English text, so the menu works but reads English in the other languages. Those entries still have to be supplied. I leave the list's tooltip as it is, since it already has its own text about double-clicking.

The formatting goes into small functions in the anonymous namespace that take a `QAbstractItemModel`. They need nothing from the page, so the class declaration stays unchanged and the connections can be lambdas. The captions come from `headerData`, which is also where the view gets its headings. Copying walks the model once per request, and even a list of ten thousand entries should be a modest amount of text to join.

A test should fill the model with a few rows, select one, activate the copy key with the list focused, and compare the clipboard with that row's cells joined by tabs. A second case should clear the selection and check that earlier clipboard content survives. The list command needs a case with the footnote hidden and one with it shown, checking the first and last lines. A description containing a tab should still give the same number of fields as there are columns. Finally, the copy key in a description field should return the text selected in that field.

@@ -1,4 +1,5 @@
-// The controls of the critical-test-points page and their layout.
+// The controls of the critical-test-points page and their layout, and the copying of the overview
+// to the clipboard.
 #include "base/numberformat.h"
 #include "exposure/pointrules.h"
 #include "exposure/ui/criticalpntspage.h"
@@ -8,15 +9,23 @@
 #include "store/jetdataset.h"
 #include "store/schema.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -78,6 +87,58 @@
            QCoreApplication::translate("TfraCriticalPnts", "%1 dB below 1 GHz, %2 dB from 1 GHz")
                .arg(FormatNumber(below), FormatNumber(above)) +
            QLatin1Char(')');
+}
+
+// A cell as one field of tab-separated text. A tab or line break inside it, which pasted text can
+// bring along, becomes a space so that the columns stay in line.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as displayed, its cells in column order with a tab between them.
+QString copiedRow(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << copiedCell(model.index(row, c).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions, every row, and the footnote as the last line unless it is empty.
+QString copiedList(const QAbstractItemModel &model, const QString &footnote)
+{
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions << copiedCell(model.headerData(c, Qt::Horizontal));
+    QStringList lines;
+    lines.reserve(model.rowCount() + 2);
+    lines << captions.join(QLatin1Char('\t'));
+    for (int r = 0; r < model.rowCount(); ++r)
+        lines << copiedRow(model, r);
+    if (!footnote.isEmpty())
+        lines << footnote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row of a list that selects whole rows; -1 when none is selected.
+int selectedRow(const QTableView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRow(const QTableView *list)
+{
+    const int row = selectedRow(list);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(copiedRow(*list->model(), row));
 }
 
 } // namespace
@@ -113,6 +174,8 @@
     setTabOrder(m_addNext, m_addPrev);
 }
 
+// The list with its notes below it. The selected row can be copied with the copy key or from the
+// list's context menu, which also copies the complete list.
 QWidget *TfraCriticalPnts::buildOverview()
 {
     m_overview = new QGroupBox(tr("  Critical Test Points (Overview)  "), content());
@@ -127,6 +190,28 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself the view copies only the current cell, although the whole row is selected.
+    // The shortcut works while the list has the focus, so the input fields keep their own copy key.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRow(m_list); });
+    // The menu is built on each request, so its texts are in the interface language of the moment.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("mnuCtpOverview"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyRow = menu->addAction(tr("Copy Row"));
+        copyRow->setEnabled(selectedRow(m_list) >= 0);
+        connect(copyRow, &QAction::triggered, this, [this] { copySelectedRow(m_list); });
+        QAction *copyList = menu->addAction(tr("Copy List"));
+        copyList->setEnabled(m_model->rowCount() > 0);
+        connect(copyList, &QAction::triggered, this, [this] {
+            const QString footnote = m_noLimit->isHidden() ? QString() : m_noLimit->text();
+            QGuiApplication::clipboard()->setText(copiedList(*m_model, footnote));
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_list->setToolTip(tr("Double Click to see the Graphical View"));
     m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
@@ -163,7 +248,7 @@
     m_combined = namedLabel(QStringLiteral("lblCtpCombined"), QString(), m_overview);
     m_incomplete = namedLabel(QStringLiteral("lblCtpIncomplete"), QString(), m_overview);
     // The footnote has its text from the start but stays hidden until evaluatePoints finds an
-    // entry below 10 MHz.
+    // entry below 10 MHz. A copied list ends with it while it is shown.
     m_noLimit = namedLabel(QStringLiteral("lblCtpNoLimit"), NoLimitFootnote(), m_overview);
     m_noLimit->hide();
     for (QLabel *l : {m_combined, m_incomplete}) {
